The series tests judge some runs by only part of their result. One test never looks at the saved flows, the short-curve cases compare only the head loss, and two tests index saved rows without checking how many there are. The opening comment also promises four pipes, yet no case runs them. A wrong column or a missing row could slip through these cases. Please have these tests check every row and all four columns of the saved section, have runs that end in error 11 confirm that no section was written, and cover the stop at four pipes.

The tests in question run the whole program through Session and then read SOED1.BAS back with sectionRows. Each saved row has four members that matter here: Q, Hw, Hpotr and Hrasp. The weakness is that each test picks its own subset of them, so what is actually guarded depends on which test one happens to read.

The interpolation test compares Hw, Hpotr and Hrasp in five rows but never reads Q. Its pipe 1 has the flows 0, 1, 1.75, 3 and 4, and pipe 2 has 0, 0.5, 1, 1.5 and 2. Suppose the program saved pipe 2's flows beside the correct losses. The present lines would compare the losses 0, 2, 5, 10 and 14, find them right, and pass.

The same test, and the three-pipe test, index rows up to the fifth without first asserting the size of the vector. If a section came back with four rows, reading the fifth would be undefined behaviour instead of a clean failure. If it came back with six rows, neither test would notice. A size assertion before the loop settles both cases.

ShortCurves does assert the size, but it then compares only Hw. Take its first case, where pipe 1 has the flows 0, 1 and 5, and the added pipe loses 4 at flow 2. The connection's losses are 0, 2 and 10. Pipe 1's required and available heads are all zero in that case, so the saved Hpotr has to be 0, 2 and 10, and the saved Hrasp 0, -2 and -10. Today a sign error in Hrasp in this case would go unseen, because nothing there reads that column.

The fatal runs are uneven as well. The one-point case in ShortCurves checks the status, the text "Error 11  at pgm-ctr:" and the absence of SOED1.BAS. The test with equal flows in the bracket checks the status and the text but says nothing about the file. Both are the same ending, so both should be held to the same three facts.

Then there is the opening comment, which lists four pipes among the subjects. The declaration of connectSeries says that with four pipes the three-pipe curve is computed and the program then stops with "STOP --> A292 (Nt% > 3) ". That is a distinct ending with its own exit status, and it deserves a case beside the three-pipe one.

I could patch each test where it stands, adding a Q comparison here and a size assertion there. That would leave the same loop written out in several shapes, and the next case would again be free to forget a column. I prefer two small helpers in the anonymous namespace. expectSection takes the run and the expected rows, and expectDivisionByZero takes the run only. A test then states what the connection should be, and the checking is the same everywhere it is used.

expectSection asserts status 0 before it opens the file, because a failed run probably has no section to read and the status is the more useful message. It then asserts the row count and compares the four columns one by one. I considered packing each saved row into a Row and comparing whole arrays, which is shorter, but separate comparisons name the column that is wrong. A SCOPED_TRACE with the row number supplies the rest of the location.

Expected values use the existing Row type, in the same column order that writePipe takes, so inputs and results read alike. For the interpolation test I write the rows out: {1.75f, 5, 15, 5} says directly that a loss of 5 raises the 10 m required head to 15 and lowers the available head to 5. For three pipes I keep the formulas and build the rows with rowsOf. At q equal to 2 they give a loss of 7, a required head of 26 and an available head of 14.

In ShortCurves the separate status field becomes redundant once the whole connection is listed. An empty list can only mean the case that ends in error 11, since any curve that is saved has at least one row. The third case is worth writing carefully: pipe 1 loses 1 and the added pipe 5, so Hw is 6, while Hpotr is 5 and Hrasp is -5. Only the added pipe's loss enters the heads, and the present check on Hw alone does not show that.

For the fatal helper I keep the search on the final screen, through text(run.screen()), exactly as the two tests do now. The support code also offers shown, which accepts the text on any page or pause screen, but using it here would loosen an existing check. For the four-pipe stop there is no earlier check to preserve, and what matters is that the user gets to see the message, so shown is the right tool there.

The four-pipe case writes four identical pipes and types 4 as the count, then the four segment numbers, then 1 for the series connection, following the pattern of the three-pipe run. I keep the later answers in the script too, so that a program which wrongly carried on would have what it needs to save a section and would be caught by the file check. The expected status is 1, which runProgram documents for a stop message. I search for the message without its trailing blank, because row text is trimmed when it is turned into lines.

All the expected numbers are whole or simple binary fractions such as 1.75 and 3.5. They survive the four decimals of the section file and compare exactly as floats, so EXPECT_EQ stays appropriate and no tolerance is needed. The expected losses themselves do not move; I only state more about the rows around them.

With this in place, the swapped-flows example fails at row 2, where Q would be 0.5 and 1 is expected. A sign error in the first short-curve case likewise fails at row 2, with 2 where -2 is expected. The opening comment should also say how a run is judged and that four pipes end in a stop, so that it matches what the cases cover. No program behaviour changes, and no existing comparison is given up.

@@ -1,5 +1,6 @@
 // The series connection: head losses added at the flows of pipe 1, with interpolation, the
-// bracket that never reaches the last row, short curves and four pipes.
+// bracket that never reaches the last row, short curves and the stop at four pipes. Each run is
+// checked by the section file that it writes, all four columns, or by its ending without one.
 #include "series.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 namespace joincurve::test {
 namespace {
+
+// The run ended normally and its section file holds exactly these rows, all four columns.
+void expectSection(const Session& run, const std::vector<Row>& expected) {
+  ASSERT_EQ(run.status, 0);
+  const auto rows = sectionRows("SOED1.BAS");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].Q, expected[i][0]);
+    EXPECT_EQ(rows[i].Hw, expected[i][1]);
+    EXPECT_EQ(rows[i].Hpotr, expected[i][2]);
+    EXPECT_EQ(rows[i].Hrasp, expected[i][3]);
+  }
+}
+
+// The run ended in the fatal error report of code 11 and wrote no section file.
+void expectDivisionByZero(const Session& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
+}
 
 // Pipes of equal flows add head losses row by row, the upstream rise included, as the golden file.
 TEST(Series, EqualFlowsAddHeadLossesRowByRow) {
@@ -54,14 +76,9 @@
             {{0, 0, 10, 10}, {1, 0, 10, 10}, {1.75f, 0, 10, 10}, {3, 0, 10, 10}, {4, 0, 10, 10}});
   writePipe(2, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 2, 0, 0}, {1.5f, 4, 0, 0}, {2, 8, 0, 0}});
   Session run({"2", "1", "2", "1", "0", "1", ""});
-  ASSERT_EQ(run.status, 0);
-  const auto rows = sectionRows("SOED1.BAS");
-  const float expected[] = {0, 2, 5, 10, 14};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].Hw, expected[i]) << "row " << i + 1;
-    EXPECT_EQ(rows[i].Hpotr, 10 + expected[i]);
-    EXPECT_EQ(rows[i].Hrasp, 10 - expected[i]);
-  }
+  const std::vector<Row> expected = {
+      {0, 0, 10, 10}, {1, 2, 12, 8}, {1.75f, 5, 15, 5}, {3, 10, 20, 0}, {4, 14, 24, -4}};
+  expectSection(run, expected);
 }
 
 // Three pipes: the losses and rises of pipes 2 and 3 both count; the flows are pipe 1's.
@@ -71,32 +88,37 @@
   writePipe(2, rowsOf(4, [](int q) { return Row{2.0f * q, float(q), 0, 0}; }), 4, 7);
   writePipe(3, rowsOf(4, [](int q) { return Row{float(q), 2.0f * q, 0, 0}; }), 5, 3);
   Session run({"3", "1", "2", "3", "1", "0", "1", ""});
-  ASSERT_EQ(run.status, 0);
-  const auto rows = sectionRows("SOED1.BAS");
-  for (int q = 0; q <= 4; ++q) {
+  const auto expected = rowsOf(4, [](int q) {
     const float hw2 = q / 2.0f, hw3 = 2.0f * q;
-    EXPECT_EQ(rows[q].Q, q);
-    EXPECT_EQ(rows[q].Hw, q + hw2 + hw3);
-    EXPECT_EQ(rows[q].Hpotr, 20 + hw2 + 3 + hw3 - 2);
-    EXPECT_EQ(rows[q].Hrasp, 20 - hw2 - 3 - hw3 + 2);
-  }
+    return Row{float(q), q + hw2 + hw3, 20 + hw2 + 3 + hw3 - 2, 20 - hw2 - 3 - hw3 + 2};
+  });
+  expectSection(run, expected);
+}
+
+// Four pipes are one too many: the program ends with its stop message and writes no section.
+TEST(Series, FourPipesStopWithoutASection) {
+  testsupport::TempDir dir;
+  for (int n = 1; n <= 4; ++n)
+    writePipe(n, rowsOf(4, [](int q) { return Row{float(q), float(q), 20, 20}; }));
+  Session run({"4", "1", "2", "3", "4", "1", "0", "1", ""});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(shown(run, "STOP --> A292 (Nt% > 3)"));
+  EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
 }
 
 // Curves of one or two intervals use the first interval; a one-point curve interpolated is code 11.
 TEST(Series, ShortCurves) {
   struct Case {
     std::vector<Row> first, added;
-    int status;
-    std::vector<float> Hw;  // of the connection
+    std::vector<Row> connection;  // empty where the run ends in code 11
   };
   const Case cases[] = {
       {{{0, 0, 0, 0}, {1, 0, 0, 0}, {5, 0, 0, 0}},
        {{0, 0, 0, 0}, {2, 4, 0, 0}, {4, 16, 0, 0}},
-       0,
-       {0, 2, 10}},
-      {{{0, 0, 0, 0}, {3, 0, 0, 0}}, {{0, 0, 0, 0}, {2, 4, 0, 0}}, 0, {0, 6}},
-      {{{2, 1, 0, 0}}, {{2, 5, 0, 0}}, 0, {6}},
-      {{{1, 1, 0, 0}}, {{2, 5, 0, 0}}, 2, {}},
+       {{0, 0, 0, 0}, {1, 2, 2, -2}, {5, 10, 10, -10}}},
+      {{{0, 0, 0, 0}, {3, 0, 0, 0}}, {{0, 0, 0, 0}, {2, 4, 0, 0}}, {{0, 0, 0, 0}, {3, 6, 6, -6}}},
+      {{{2, 1, 0, 0}}, {{2, 5, 0, 0}}, {{2, 6, 5, -5}}},
+      {{{1, 1, 0, 0}}, {{2, 5, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.size());
@@ -104,15 +126,11 @@
     writePipe(1, c.first);
     writePipe(2, c.added);
     Session run({"2", "1", "2", "1", "0", "1", ""});
-    ASSERT_EQ(run.status, c.status);
-    if (c.status == 2) {
-      EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
-      continue;
+    if (c.connection.empty()) {
+      expectDivisionByZero(run);
+    } else {
+      expectSection(run, c.connection);
     }
-    const auto rows = sectionRows("SOED1.BAS");
-    ASSERT_EQ(rows.size(), c.Hw.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Hw, c.Hw[i]) << i;
   }
 }
 
@@ -122,8 +140,7 @@
   writePipe(1, rowsOf(4, [](int q) { return Row{q + 0.5f, 0, 0, 0}; }));
   writePipe(2, {{1, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {4, 4, 0, 0}});
   Session run({"2", "1", "2", "1", "0", "1", ""});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
+  expectDivisionByZero(run);
 }
 
 }  // namespace
